Several checks here require a whole region of a picture to be sky, grass or a crosshair colour, or no title pixel to be covered by the level. When one fails, it gives only a pixel count, so whoever reads the test log must open the picture and hunt for the fault. These failures should say how many pixels are wrong, where in the picture they lie, and what colour the first of them has. A region that extends past the picture's right or bottom edge should fail and say so. The checks must stay as strict as they are.

The strictest picture checks here all have the same shape: they count the pixels of a region that satisfy a colour predicate, then compare that count with the region's area. In the level test, `countIn(shot, topRight, isSky)` is compared with `144 * 40` and `countIn(shot, bottomLeft, isGrass)` with `300 * 68`. The terrain test, the crosshair test and the check on `enemies_walking.png` do the same with their own areas.

A count is enough to decide whether such a check passes, but it explains a failure badly. Suppose a single pixel of `topRight`, at column 1023 and row 39, is not sky. `EXPECT_EQ` then reports 5759 against 5760 and repeats the two expressions. It does not say which pixel is wrong or what colour it has, although `countIn` has to examine that pixel to leave it out of the count.

The title check has the same weakness in the opposite form. `covered` counts the pixels that are gold in the title drawn alone but differ in the level's picture, and it must be 0. If something stands in front of one letter, the failure gives a number and the words "title pixels covered by the level", but not which letter. For a picture of 1024 by 768 pixels that leaves a lot of searching.

I want one helper, `everywhere`, that answers the question these checks really ask: does the predicate hold at every pixel of the region? It returns a `::testing::AssertionResult`, because GoogleTest prints the message of such a result when `EXPECT_TRUE` fails. The call sites therefore stay one-line expectations, and they can still append `<< name` where they do so today.

The alternative would be to keep the counts and add a message at each call site. That would mean scanning the region a second time to find the bad pixels and repeating the same text in every test. It would also keep the hand-computed areas, which have to be corrected whenever someone changes a region. A helper that derives the area from the region removes that duplication.

The scan goes row by row from the top and from left to right within a row. It counts the failing pixels, remembers the column of the first one, and grows a rectangle around them all. The row of the first failing pixel needs no variable of its own, because in this scan order it is always the top row of that rectangle. The rectangle starts inverted, with its left edge at the region's right and its right edge at the region's left, so the first failing pixel sets all four sides correctly.

With the stray pixel at column 1023 and row 39, the message begins "1 of 5760 pixels fail, within columns 1023 to 1023, rows 39 to 39; the first, at (1023, 39), is", followed by the colour. If the whole of `topRight` is wrong, it says "5760 of 5760 pixels fail, within columns 880 to 1023, rows 0 to 39". The reader can tell these two cases apart without opening the picture. I print the last column and row inclusively, because those are the coordinates an image viewer shows, whereas `Region` stores the edges just past them.

The checks must not become looser. A count equals the area exactly when no pixel fails the predicate, so `everywhere` passes in the same cases as the comparisons with `144 * 40`, `300 * 68`, `600 * 168` and `24`. For the title I negate the old condition: a pixel counted as covered when `isTitleGold(bare) && !closeColours(bare, seen)`, so the required condition is `!isTitleGold(bare) || closeColours(bare, seen)`. No failing pixel then means the same as `covered` being 0.

The title check compares two pictures, so the main form of `everywhere` takes two pictures and a predicate on a pair of colours. The form for one picture passes that picture twice and ignores the second colour. When the two pictures are different objects, the message also gives the second picture's colour at the first failing pixel. That probably tells the reader what stands in front of the title. Printing the same colour twice for a single picture would only be noise, so I compare the addresses and leave it out in that case.

Size is a separate edge case. `PngPicture` is 0 by 0 pixels when its file cannot be read, and only the level test asserts a width before it looks at pixels. What `at` does outside the picture still has to be checked, so I do not want to rely on it. `everywhere` first compares the region's right and bottom edges with the size of each picture. If the region does not fit, the check fails and states the picture's size and the region. For an unreadable file the message starts with "a picture of 0 x 0 pixels", which points at the real cause.

I do not test for negative left or top edges. The terrain test's literal region starts at column 0, and the new test's regions start at 880 and 1000, so this guard would serve no call that I am adding. An empty region would pass, since no pixel in it can fail.

The lower bound on gold pixels, `EXPECT_GT(countIn(title, wholeView, isTitleGold), 8000)`, stays a count. It asks for enough pixels of a colour and not for every pixel, so there is no set of wrong pixels to report. The counting helpers therefore keep their purpose, and I leave them alone. For the rectangle I need `std::min` and `std::max`, and so I include `<algorithm>`.

The report deserves a test of its own, since otherwise it would only run on the day something else breaks. I photograph the spawn view and first assert that `topRight` is sky everywhere. Then I ask the same region to be grass. A sky pixel has more blue than green and a grass pixel more green than blue, so all 5760 pixels must fail. The start of the message is therefore known exactly, up to the first pixel's colour, which I leave open because the sky's exact shade is not the point.

The same test asks for a region from column 1000 to column 1024 of a picture that is 1024 pixels wide. Its last column is one too many, so the whole message can be compared, including the size 1024 x 768. This costs one more short run of 30 frames, saved under its own picture name so that it does not overwrite another test's file. A case where only some pixels fail is not pinned, because I know of no region whose mixture of colours is certain beforehand.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -141,24 +142,92 @@
   return true;
 }
 
+std::string inWords(const Rgb& c) {
+  return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) +
+         ")";
+}
+
+/// The last column and row named are the last inside `region`.
+std::string inWords(const Region& region) {
+  return "columns " + std::to_string(region.left) + " to " + std::to_string(region.right - 1) +
+         ", rows " + std::to_string(region.top) + " to " + std::to_string(region.bottom - 1);
+}
+
+/// Whether `wanted` holds for the colours of `first` and `second` at every pixel of
+/// `region`. A failure tells how many pixels fail, the rectangle around them and the
+/// colours at the first of them, or that the region does not fit a picture.
+::testing::AssertionResult everywhere(const PngPicture& first, const PngPicture& second,
+                                      const Region& region,
+                                      const std::function<bool(const Rgb&, const Rgb&)>& wanted) {
+  for (const PngPicture* shot : {&first, &second})
+    if (region.right > shot->width() || region.bottom > shot->height())
+      return ::testing::AssertionFailure()
+             << "a picture of " << shot->width() << " x " << shot->height()
+             << " pixels does not hold " << inWords(region);
+  int failing = 0, firstColumn = 0;
+  Region span{region.right, region.bottom, region.left, region.top};
+  for (int y = region.top; y < region.bottom; ++y)
+    for (int x = region.left; x < region.right; ++x) {
+      if (wanted(first.at(x, y), second.at(x, y))) continue;
+      if (failing++ == 0) firstColumn = x;
+      span = {std::min(span.left, x), std::min(span.top, y), std::max(span.right, x + 1),
+              std::max(span.bottom, y + 1)};
+    }
+  if (failing == 0) return ::testing::AssertionSuccess();
+  const int pixels = (region.right - region.left) * (region.bottom - region.top);
+  auto failure = ::testing::AssertionFailure();
+  failure << failing << " of " << pixels << " pixels fail, within " << inWords(span)
+          << "; the first, at (" << firstColumn << ", " << span.top << "), is "
+          << inWords(first.at(firstColumn, span.top));
+  if (&first != &second)
+    failure << ", in the second picture " << inWords(second.at(firstColumn, span.top));
+  return failure;
+}
+
+/// Whether every pixel of `region` has a `wanted` colour, with the same report.
+::testing::AssertionResult everywhere(const PngPicture& shot, const Region& region,
+                                      bool (*wanted)(const Rgb&)) {
+  return everywhere(shot, shot, region,
+                    [wanted](const Rgb& colour, const Rgb&) { return wanted(colour); });
+}
+
+// No sky pixel is grass, so asking the sky to be grass fails at every pixel.
+TEST(GamePicturesTest, AFailedRegionCheckTellsWhereThePictureIsWrong) {
+  photograph("30\n", {{30, "region_check.png"}});
+  const PngPicture shot = picture("region_check.png");
+  ASSERT_EQ(shot.width(), 1024);
+  ASSERT_TRUE(everywhere(shot, topRight, isSky));
+  const auto grassySky = everywhere(shot, topRight, isGrass);
+  EXPECT_FALSE(grassySky);
+  EXPECT_EQ(std::string(grassySky.message())
+                .find("5760 of 5760 pixels fail, within columns 880 to 1023, rows 0 to 39; "
+                      "the first, at (880, 0), is ("),
+            0u)
+      << grassySky.message();
+  const auto tooWide = everywhere(shot, {1000, 0, 1025, 40}, isSky);
+  EXPECT_FALSE(tooWide);
+  EXPECT_STREQ(tooWide.message(),
+               "a picture of 1024 x 768 pixels does not hold columns 1000 to 1024, rows 0 to 39");
+}
+
 TEST(GamePicturesTest, EachLevelOpensUnderTheSkyOnItsPlatformFacingItsWholeTitle) {
   for (int level = 1; level <= 4; ++level) {
     const std::string name = "level" + std::to_string(level) + "_spawn.png";
     photograph("30\n", {{30, name}}, level);
     const PngPicture shot = picture(name);
     ASSERT_EQ(shot.width(), 1024) << name;
-    EXPECT_EQ(countIn(shot, topRight, isSky), 144 * 40) << name;
-    EXPECT_EQ(countIn(shot, bottomLeft, isGrass), 300 * 68) << name;
+    EXPECT_TRUE(everywhere(shot, topRight, isSky)) << name;
+    EXPECT_TRUE(everywhere(shot, bottomLeft, isGrass)) << name;
     if (level == 4) continue;
     // Every pixel of the title drawn alone shows the title in the level's picture too.
     const std::string alone = "level" + std::to_string(level) + "_title_alone.png";
     photograph("30\n", {{30, alone}}, level, titleAlone);
     const PngPicture title = picture(alone);
     EXPECT_GT(countIn(title, wholeView, isTitleGold), 8000) << alone;
-    const int covered = countPairs(title, shot, wholeView, [](const Rgb& bare, const Rgb& seen) {
-      return isTitleGold(bare) && !closeColours(bare, seen);
+    const auto uncovered = everywhere(title, shot, wholeView, [](const Rgb& bare, const Rgb& seen) {
+      return !isTitleGold(bare) || closeColours(bare, seen);
     });
-    EXPECT_EQ(covered, 0) << name << ": title pixels covered by the level";
+    EXPECT_TRUE(uncovered) << name << ": title pixels covered by the level";
   }
 }
 
@@ -167,8 +236,8 @@
 TEST(GamePicturesTest, TheTerrainSpreadsFarBelowTheStartPlatform) {
   photograph("10\n36 D\n10 mouse 35 15\n4\n", {{60, "level1_terrain.png"}});
   const PngPicture shot = picture("level1_terrain.png");
-  EXPECT_EQ(countIn(shot, topRight, isSky), 144 * 40);
-  EXPECT_EQ(countIn(shot, {0, 600, 600, 768}, isGrass), 600 * 168);
+  EXPECT_TRUE(everywhere(shot, topRight, isSky));
+  EXPECT_TRUE(everywhere(shot, {0, 600, 600, 768}, isGrass));
 }
 
 // The swing is 26 frames of the bat's 107-frame clip; 0.3 s into it the bat
@@ -199,8 +268,8 @@
 TEST(GamePicturesTest, TheCrosshairTurnsRedWhileAnEnemyIsWithinTheBatsReach) {
   photograph("30\n", {{30, "crosshair_enemy_out_of_reach.png"}}, 1, withEnemyAhead(8.0f));
   photograph("30\n", {{30, "crosshair_enemy_in_reach.png"}}, 1, withEnemyAhead(4.5f));
-  EXPECT_EQ(countIn(picture("crosshair_enemy_out_of_reach.png"), crosshairRightBar, isWhite), 24);
-  EXPECT_EQ(countIn(picture("crosshair_enemy_in_reach.png"), crosshairRightBar, isRed), 24);
+  EXPECT_TRUE(everywhere(picture("crosshair_enemy_out_of_reach.png"), crosshairRightBar, isWhite));
+  EXPECT_TRUE(everywhere(picture("crosshair_enemy_in_reach.png"), crosshairRightBar, isRed));
 }
 
 /// Level 1 with a ruby hanging at `position`.
@@ -327,7 +396,7 @@
     EXPECT_LT(sight(walkingUp, e).pixel.y, sight(walkingUp, secondRoller).pixel.y) << "behind";
   }
   EXPECT_LT(sight(walkingUp, firstRoller).pixel.x, 50.0f);
-  EXPECT_EQ(countIn(picture("enemies_walking.png"), crosshairRightBar, isRed), 24);
+  EXPECT_TRUE(everywhere(picture("enemies_walking.png"), crosshairRightBar, isRed));
 
   // 810: the struck Roller tumbles through the air against the sky in the middle
   // of the view; the first Roller and the second Jumper walk on the arena below.
